A copy that fails partway leaves its unfinished target behind. `copy_file` can leave a truncated file, or one without its times and permissions. `copy_tree` can leave a folder holding only some of the entries, even when it stops at a link or special file that the walk had already found. Such remains can pass for a finished copy. Refuse these entries before the target folder is created, and have a failed copy remove what it made. A target that existed beforehand must stay untouched, and the original error must still be reported, even if the removal fails.

`copy_file` works in two stages. The library copy runs first and the modification time and permissions follow. Either stage can fail, and both failures go straight to `fail`, which throws. Nothing removes the target on the way out. The present comment even says that the copied file already exists by the time the second stage is checked. So a caller gets an exception and a file at `to`, and that file looks like a copy.

`copy_tree` has the same weakness on a larger scale. It creates `to` and then goes through the entries one by one. If the tenth entry fails, the folder and the nine entries before it stay on disk. The sessions copy into staging folders through this method, and scoring copies the candidate folder with limits, so an incomplete folder is a poor thing to leave at those paths. The callers probably clean up after themselves in some cases, but the method that made the remains knows best what belongs to it.

Part of this is avoidable without any cleanup. The kind of each entry is known from the walk, before the target exists, yet `Link` and `Other` are refused only when the copying loop reaches them. I want that decision made first. A separate pass, `require_copyable_entries`, goes over the complete list and throws the same `ValueError` or `FileSystemError` with the same text. It runs after `check_tree_limits`, so a tree that is both too large and contains a link still fails on the limits.

Take a source folder with `a.xlsx`, a link `b` and `c.txt`, which the walk lists by name. Today `copy_tree` creates the target, copies `a.xlsx` into it, and then throws "filesystem reparse point is not allowed: " followed by the path of `b`. The target remains with one file in it. With the early pass the same exception with the same text is thrown, but `create_directory(to)` has not run, so no target exists.

For failures that cannot be foreseen, such as a full disk, the loop needs a cleanup path. I put the loop in a `try` block, call `remove_tree(to)` in the handler and rethrow. Because `create_directory(to)` stays in front of the `try` block, it keeps its meaning as the check that the target is new. If the folder already exists, that call throws and the handler is never entered, so the folder of somebody else is not removed.

The cleanup goes through the virtual `remove_tree` and does not call the base library directly. Copying a tree already uses the virtual steps for folders and files, and the class exists so that tests can make single steps fail. An override that makes removal fail should take effect here as well. The price is that an override which counts removals sees one more call after a failed tree copy, so I still have to check whether any existing test counts them. Callers that remove the same path again are fine with the default implementation, because a missing path is skipped.

Removal can fail too, and then there are two errors. The first one explains what went wrong, so it has to win. The inner `catch (...)` swallows the second error, and the bare `throw;` after it rethrows the copy error, since the inner handler has finished by then. In that case some remains can stay on disk, which is no worse than today.

`copy_file` needs more care, because it has no separate step that claims the target. The library call reports an error both when it breaks off halfway and when the target was there from the start. Removing `to` after any error would delete a file that the call never made. I therefore ask `is_free` before the copy and remove the target only if the name was free at that point. `is_free` uses `symlink_status`, so a dangling link counts as taken, and so does a path that cannot be queried.

One more condition covers a file that appears between that look and the copy. The library then reports `file_exists`, and the target belongs to somebody else, so it stays. Looking only at `file_exists` without the earlier check is not enough: with a missing source and an existing target, the library may report the missing source, and the existing file would be removed. In the second stage no such question arises, because a successful copy with `copy_options::none` means that this call made the file.

As an example, let `exam.xlsx` be copied to a free name and let the disk fill up halfway. Today the caller gets "cannot copy", the source path and the reason, and a truncated file may remain at the target. Under the new code the message is the same, and `discard_file` removes the truncated file first. If the target already holds an older `exam.xlsx`, `is_free` returns false, the call fails as before, and the older file is kept.

I considered copying to a temporary name beside the target and renaming it at the end. For a single file that would weaken the present rule, because a rename can replace an existing target, while `copy_options::none` never does. For a tree it would add a second folder name that could itself be left behind, and the callers in the transaction code already do their own renaming around the copy. Cleaning up in place keeps the paths that each virtual step sees as they are now. The loop itself becomes simpler, since after the early pass an entry is either a folder or a regular file.

Tests should pin down four things. A tree with a link after a regular file must throw `ValueError` and leave no target. An override whose `copy_file` fails on the second file must produce its own exception and leave no target, and when its `remove_tree` fails as well, the copy error must still be the one that arrives. An existing target, as a file or as a folder, must survive a refused copy with its content unchanged. A missing source with an existing target file must also leave that file alone, since this is the case that the check before the copy is there for.

@@ -2,11 +2,13 @@
  * Carries out the changes to a candidate tree through the non-throwing library calls and turns
  * their error codes into exceptions that name the path. Copying a tree goes through the class's
  * own virtual methods for each folder and file, so an override of a single step also takes effect
- * there.
+ * there. A copy that fails takes back the target it has made, so that an unfinished copy is not
+ * mistaken for a complete one; a target that was there before is left alone.
  */
 #include "wps_spreadsheet_scoring/session/file_system.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -20,6 +22,38 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw base::FileSystemError(what + " " + base::path_utf8(path) + ": " + error.message(), base::path_utf8(path));
+}
+
+// Refuses a walked tree that holds anything but folders and regular files, naming the first such
+// entry in the order of the walk.
+void require_copyable_entries(const std::vector<base::WalkEntry>& entries)
+{
+    for (const base::WalkEntry& entry : entries) {
+        switch (entry.kind) {
+        case base::WalkEntry::Kind::Directory:
+        case base::WalkEntry::Kind::File:
+            break;
+        case base::WalkEntry::Kind::Link:
+            throw base::ValueError("filesystem reparse point is not allowed: " + base::path_utf8(entry.path));
+        case base::WalkEntry::Kind::Other:
+            throw base::FileSystemError("cannot copy a special file: " + base::path_utf8(entry.path), base::path_utf8(entry.path));
+        }
+    }
+}
+
+// True when nothing has the name, not even a dangling link. A path that cannot be queried counts
+// as taken.
+bool is_free(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes an unfinished copy. A failure is ignored: the error that ended the copy is reported.
+void discard_file(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 } // namespace
@@ -55,14 +89,21 @@
 void SessionFileSystem::copy_file(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
+    // The library's error does not always tell whether the target was there before, so this is
+    // settled before anything is written.
+    const bool target_was_free = is_free(to);
     // With no options set, an existing target is an error and is never overwritten.
     fs::copy_file(from, to, fs::copy_options::none, error);
     if (error) {
+        // file_exists here means that the name was taken since the look above: not our file.
+        if (target_was_free && error != std::errc::file_exists) {
+            discard_file(to);
+        }
         fail("cannot copy", from, error);
     }
     // One error code runs through the remaining steps: each is skipped once an earlier one has
-    // failed, and the test at the end reports the first failure. By then the copied file already
-    // exists.
+    // failed, and the test at the end reports the first failure. By then the target is a file that
+    // this call has made, so it is removed without a further check.
     const fs::file_time_type modified = fs::last_write_time(from, error);
     if (!error) {
         fs::last_write_time(to, modified, error);
@@ -73,6 +114,7 @@
         fs::permissions(to, permissions, error);
     }
     if (error) {
+        discard_file(to);
         fail("cannot keep the times and permissions of", from, error);
     }
 }
@@ -85,22 +127,27 @@
     if (limits != nullptr) {
         check_tree_limits(from, entries, *limits);
     }
+    require_copyable_entries(entries);
+    // This stays outside the try block: a target that exists already makes it fail, and must not be
+    // removed.
     create_directory(to);
-    // Folders are made one level at a time, so the walk has to list a folder before its contents.
-    for (const base::WalkEntry& entry : entries) {
-        const fs::path target = to / base::utf8_path(entry.relative);
-        switch (entry.kind) {
-        case base::WalkEntry::Kind::Directory:
-            create_directory(target);
-            break;
-        case base::WalkEntry::Kind::File:
-            copy_file(entry.path, target);
-            break;
-        case base::WalkEntry::Kind::Link:
-            throw base::ValueError("filesystem reparse point is not allowed: " + base::path_utf8(entry.path));
-        case base::WalkEntry::Kind::Other:
-            throw base::FileSystemError("cannot copy a special file: " + base::path_utf8(entry.path), base::path_utf8(entry.path));
+    try {
+        // Folders are made one level at a time, so the walk has to list a folder before its contents.
+        for (const base::WalkEntry& entry : entries) {
+            const fs::path target = to / base::utf8_path(entry.relative);
+            if (entry.kind == base::WalkEntry::Kind::Directory) {
+                create_directory(target);
+            } else {
+                copy_file(entry.path, target);
+            }
         }
+    } catch (...) {
+        try {
+            remove_tree(to);
+        } catch (...) {
+            // The error that ended the copy matters more than the one that kept its remains.
+        }
+        throw;
     }
 }
 
